Drawings exported as HP-GL/2 often contain true curves, but the interpreter drops them. The Bezier commands BZ and BR and the three-point arcs AT and RT draw nothing today, and they leave the pen where it was, so the next line starts from the wrong place. These four commands should draw their curve when the pen is down and take part in polygons like other pen moves. With the pen up or down, the position should end at the curve's end point. Three points on one straight line should give a straight line. Incomplete parameter sets should still be ignored.

The mnemonics AT, BR and BZ stand in kReadAndIgnored, whose comment says that their parameters are read and ignored, and that comment names Bezier curves among the things that draw nothing. RT stands in kIgnored, whose commands do not even have their parameters read. So all four curve commands of HP-GL/2 are accepted, but none of them has any effect.

The missing curve is only half of the damage. A curve command also moves the pen to its end point, and a driver that writes BZ relies on that when it continues with PD or PR. Because the present code leaves at_ alone, the following segment starts at the beginning of the skipped curve. The result is a wrong straight line across the drawing, and every relative move after it is shifted too.

Take a pen that is down at (0, 0) and the input BZ0,1000,1000,1000,1000,0; followed by PD1000,-500;. Today the BZ values are thrown away and the PD draws a diagonal from (0, 0) to (1000, -500). The arch that should rise to 750 units is missing, and the line that should drop vertically from (1000, 0) is slanted.

I want the curves to become ordinary pen moves. MoveTo already records a move in the path or the polygon buffer when the pen is down, and it moves the position in either case. If the curve is turned into a list of points and each one goes through MoveTo, the pen state, polygon mode, rotation and the limit on points probably need no separate treatment. That also keeps a curve joined to the lines before and after it, so a dash pattern is not restarted at each join.

The alternative for AT and RT is to build a TArc, as Arc does outside polygon mode. A TArc takes an integer centre and an integer radius, though, while the centre of a circle through three given points is usually fractional. It would also split the stroke into separate elements, and it offers nothing for Bezier curves. One approach for all four commands is simpler, and it stays inside this file because it needs no new member in the class.

For a Bezier curve I need a segment count that is neither wasteful nor coarse. The deviation of a cubic from its chords is at most 0.75 times the larger second difference of its control points, divided by the square of the segment count. BezierPoints therefore takes the square root of that product over kCurveTolerance and rounds it up. With a tolerance of one plotter unit, which is 1/1016 inch, the chords cannot be told from the curve on paper.

In the example both second differences have a length of about 1414, so 0.75 times that is about 1061 and its root is about 32.6, which gives 33 segments. The path receives 33 points after its start and the last of them is exactly (1000, 0). The following PD then draws the vertical line from (1000, 0) to (1000, -500). If the control points are evenly spaced on a line, both second differences are zero and the curve becomes a single segment.

The count needs an upper bound, because coordinates may reach 1 << 28 and the root would then run to tens of thousands. I set kMaxCurveSegments to 512. That keeps the one-unit tolerance for second differences up to roughly 349,000 units, while the default plot is 48768 units wide. Only absurdly large curves become coarser than the tolerance.

For the three-point arc I compute the circumcentre relative to the start, in double. The sign of the cross product of the two vectors from the start tells whether the points run counter-clockwise, and the sweep is adjusted by a whole turn so that it has the same sign. That guarantees that the arc passes through the intermediate point instead of taking the other way round the circle.

With the pen down at (0, 0), AT1000,1000,2000,0; draws nothing today and the position stays at (0, 0). Under the new code the cross product is -2,000,000, so the arc runs clockwise, its centre is (1000, 0) and its radius is 1000. The half turn is divided into 36 chords of 5 degrees. The 18th point is (1000, 1000), the intermediate point itself, and the position ends at (2000, 0).

Several arcs are degenerate. When the three points lie on one line, or the intermediate point equals the start or the end, the cross product is zero and the result is a single line to the end point. When the end equals the start but the intermediate point differs, no unique circle exists, and I draw the full circle whose diameter joins the two points, which is how HP-GL/2 defines that case. Nearly collinear points can give an enormous radius, so a radius above kMaxCoordinate is also treated as a straight line. Otherwise one sloppy arc could stretch the bounds of the whole plot, and drawing scales to those bounds.

Arc and Circle already use steps of 5 degrees when they add points to a polygon, each with its own literal 5. The new arcs should look like those, so I give the value the name kChordDegrees and use it in all three places. The loops in Arc and Circle keep the same value and therefore produce the same points. I divide the new arc into equal chords of at most that angle and subtract a tiny amount before rounding up, so that an exact half turn does not gain a 37th chord through floating-point noise.

BZ and AT pass their pairs through ToPlot as absolute values, and BR and RT pass theirs as relative ones. For BR, all three points of a curve are measured from the start of that curve, so I convert them before the first MoveTo changes at_. A BR with twelve values therefore chains its second curve from the end of the first. Fewer than six values left over for a Bezier curve, or fewer than four for an arc, are ignored without moving. The relative_ mode is not touched, because these commands do not change how PD and PU read their pairs.

Tests should pin the end position through a following PD, for BZ as well as for the relative BR starting away from the origin. They should check that an arc contains its intermediate point in both directions, that collinear points give one segment, and that a coincident start and end give a closed circle. A curve with the pen up should add no element but still move the position, and a curve between PM0 and PM2 should appear in the filled polygon. It still has to be checked that no existing case relies on these four mnemonics having no effect.

@@ -35,6 +35,12 @@
 // Width that PW sets when it has no parameters, in the same unit as the element attribute
 // PenWidth.
 constexpr double kDefaultPenWidth = 0.35;
+// The widest angle, in degrees, that one chord of an arc spans where arcs become points.
+constexpr int kChordDegrees = 5;
+// How far, in plotter units, the chords of a Bezier curve may lie from the curve, and the most
+// chords one curve gets; only curves far larger than any sheet reach that number.
+constexpr double kCurveTolerance = 1;
+constexpr int kMaxCurveSegments = 512;
 
 // Clamping before lround keeps the result inside int for any finite input, so Round(3e9) gives
 // 268435456 rather than an overflowing long.
@@ -58,13 +64,12 @@
 }
 
 // Commands whose parameters are read and ignored: wedges, the rotation of the scaling points, raster
-// fills, and the commands of text, character sets, colour ranges, Bezier curves and media that draw
-// nothing here.
+// fills, and the commands of text, character sets, colour ranges and media that draw nothing here.
 constexpr std::string_view kReadAndIgnored =
-    "EW WG IR RF AC AD AT BR BZ CF CO CP CR CT DI DL DR DV EC ES FI FN IM LA LM LO MG MT NR PP QL RP SA SB SD SI "
+    "EW WG IR RF AC AD CF CO CP CR CT DI DL DR DV EC ES FI FN IM LA LM LO MG MT NR PP QL RP SA SB SD SI "
     "SL SM SR ST TD UL VS WU";
 // Commands ignored without reading parameters: output and status requests and the like.
-constexpr std::string_view kIgnored = "DC DP FR OD OE OH OI OP OS RT SS";
+constexpr std::string_view kIgnored = "DC DP FR OD OE OH OI OP OS SS";
 
 // Entries are two letters and a separator, so the scan steps by three; the bound i + 1 < size
 // still reaches the last entry, which has no trailing space.
@@ -86,6 +91,66 @@
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+// The chord ends of the cubic Bezier curve from a to d with control points b and c: a is left out,
+// d is always the last point. Chords of n equal parameter steps stay within 0.75 * bend / n^2 of the
+// curve, bend being the larger second difference of the control points.
+THpNodeList BezierPoints(QPoint a, QPoint b, QPoint c, QPoint d)
+{
+    const auto bend = [](QPoint p, QPoint q, QPoint r) {
+        return std::hypot(p.x() - 2.0 * q.x() + r.x(), p.y() - 2.0 * q.y() + r.y());
+    };
+    const double most = std::max(bend(a, b, c), bend(b, c, d));
+    const int segments = Clamp(std::ceil(std::sqrt(0.75 * most / kCurveTolerance)), 1, kMaxCurveSegments);
+    THpNodeList points;
+    for (int i = 1; i < segments; ++i) {
+        const double t = double(i) / segments, s = 1 - t;
+        const double wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
+        points.push_back(QPoint(Round(wa * a.x() + wb * b.x() + wc * c.x() + wd * d.x()),
+                                Round(wa * a.y() + wb * b.y() + wc * c.y() + wd * d.y())));
+    }
+    points.push_back(d);
+    return points;
+}
+
+// The chord ends of the arc that starts at from, passes through via and ends at to: from is left out,
+// to is always the last point. Points on one line, or on a circle too large to tell from one, give the
+// straight line; from equal to to gives the whole circle with from and via on its diameter.
+THpNodeList ArcPoints(QPoint from, QPoint via, QPoint to)
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    const double bx = double(via.x()) - from.x(), by = double(via.y()) - from.y();
+    const double cx = double(to.x()) - from.x(), cy = double(to.y()) - from.y();
+    // The centre, measured from the start point.
+    double ux = bx / 2, uy = by / 2, sweep = turn;
+    if (to != from || via == from) {
+        // Positive when the three points run counter-clockwise; the sweep takes the same sign.
+        const double cross = bx * cy - by * cx;
+        if (cross == 0)
+            return {to};
+        const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+        ux = (cy * b2 - by * c2) / (2 * cross);
+        uy = (bx * c2 - cx * b2) / (2 * cross);
+        sweep = std::atan2(cy - uy, cx - ux) - std::atan2(-uy, -ux);
+        if (cross > 0 && sweep < 0)
+            sweep += turn;
+        else if (cross < 0 && sweep > 0)
+            sweep -= turn;
+    }
+    const double radius = std::hypot(ux, uy), start = std::atan2(-uy, -ux);
+    if (radius > kMaxCoordinate)
+        return {to};
+    // The small allowance keeps a sweep of exactly 180 degrees at 36 chords.
+    const int chords = Clamp(std::ceil(std::abs(sweep) / Radians(kChordDegrees) - 1e-9), 1, 360 / kChordDegrees);
+    THpNodeList points;
+    for (int i = 1; i < chords; ++i) {
+        const double angle = start + sweep * i / chords;
+        points.push_back(QPoint(Round(from.x() + ux + radius * std::cos(angle)),
+                                Round(from.y() + uy + radius * std::sin(angle))));
+    }
+    points.push_back(to);
+    return points;
 }
 
 // The number at the start of text ("600" of "600X600"), or 0.
@@ -514,6 +579,33 @@
     case Key('A', 'R'):
         Arc(ReadParams(), second == 'R');
         return true;
+    // Two pairs: a point on the arc and its end, both measured from the pen position for RT. Fewer
+    // than four values are ignored, and so is a chord value after them.
+    case Key('A', 'T'):
+    case Key('R', 'T'): {
+        const TParams params = ReadParams();
+        if (params.Count() >= 4) {
+            const QPoint via = ToPlot(params[0], params[1], first == 'R');
+            const QPoint to = ToPlot(params[2], params[3], first == 'R');
+            for (const QPoint& p : ArcPoints(at_, via, to))
+                MoveTo(p);
+        }
+        return true;
+    }
+    // Each six values are two control points and the end of a curve that starts at the pen position;
+    // BR measures all three from that start. An incomplete set at the end is ignored.
+    case Key('B', 'Z'):
+    case Key('B', 'R'): {
+        const TParams params = ReadParams();
+        for (size_t i = 0; i + 5 < params.Count(); i += 6) {
+            const QPoint b = ToPlot(params[i], params[i + 1], second == 'R');
+            const QPoint c = ToPlot(params[i + 2], params[i + 3], second == 'R');
+            const QPoint d = ToPlot(params[i + 4], params[i + 5], second == 'R');
+            for (const QPoint& p : BezierPoints(at_, b, c, d))
+                MoveTo(p);
+        }
+        return true;
+    }
     case Key('C', 'I'):
         Circle(ReadParams());
         return true;
@@ -809,7 +901,7 @@
     if (polygonMode_) {
         if (penDown_ && pen_ >= 0) {
             const double direction = sweep < 0 ? -1 : 1;
-            for (double step = 5; step < std::abs(sweep); step += 5)
+            for (double step = kChordDegrees; step < std::abs(sweep); step += kChordDegrees)
                 MoveTo(on(start + Radians(direction * step)));
             MoveTo(end);
         }
@@ -834,7 +926,7 @@
         radius *= std::abs(factorX_);
     radius = std::min(radius, kMaxCoordinate);
     if (polygonMode_) {
-        for (int angle = 0; angle <= 360; angle += 5)
+        for (int angle = 0; angle <= 360; angle += kChordDegrees)
             Append(polygon_, Rotate(QPoint(Round(at_.x() + radius * std::cos(Radians(angle))),
                                            Round(at_.y() + radius * std::sin(Radians(angle))))));
     } else if (pen_ >= 0 && radius >= 0.5) {
